When no USB serial adapter is present, the Find message tells the user to tick a check box and quotes its label. That quote is typed out separately, so a translation can name a check box that the dialog does not show. The message should always quote the check box's current text, without mnemonic markers. The English wording must stay the same. Having to translate this message again is acceptable.

The text of rsdevfindnoadapter contains the words "also ask other ports" as a literal inside its own sentence. The check box gets its text from rsdevaskotherports, which is a separate translation entry. The comment above rsdevfindnoadapter admits the weakness: a translation of one needs the same wording in the other. Nothing enforces that. A translator who rewords one entry and misses the other sends the user looking for a check box that does not exist under that name, in the very message that is supposed to help.

I put a %1 where the quoted words stand and have rsdevfindnoadapter fill it from rsdevaskotherports. The usual convention is that callers fill the markers, but the Find code passes the result of rsdevfindnoadapter straight to ShowResult without any arg call. Leaving the marker to the caller would therefore show a raw %1. Filling it inside the function keeps the signature and that call valid, and both lookups still follow the translator installed at the moment of the call. The header comment says that callers fill the markers, so it has to name this exception.

A check box text can carry a mnemonic, which must not appear as a stray & in a sentence. A small static helper, LabelForQuote, cleans the label first. It drops each single & and turns && into one literal &. It also cuts off a mnemonic appended in parentheses, such as (&A), which is common in translations into languages without Latin letters. Simply removing every & would be shorter, but it would lose a literal ampersand and leave a pointless (A) behind.

With no translator installed, the message reads the same before and after: Tick "also ask other ports" to ask the other ports too. Now suppose a German translation labels the check box "&auch andere Ports fragen", while the message entry quotes "andere Ports fragen". At present the user reads the second wording, which matches no check box. With the marker in place and the message translated again, the quote becomes "auch andere Ports fragen", without the &. A label such as "Ports (&A)" is quoted as "Ports", and "A && B" as "A & B".

The cost is that the source text of this entry changes, so an existing translation of it no longer matches. Until it is translated again, the sentence appears in English with the translated label inside it. I accept that, because keeping the old source text would keep the duplicate wording too, and a translator comment explains what %1 stands for. A test should pin the complete English message. With a test translator installed, it should also check that the message contains the label from rsdevaskotherports without its mnemonic, covering a leading &, a doubled && and the form in parentheses.

@@ -4,12 +4,27 @@
  * and passes its own name as the disambiguation, so two functions with the same English text still
  * get separate entries for translators. The lookup runs at every call, so a text follows whichever
  * translator is installed at that moment, not the one installed at start-up. Callers fill the %1,
- * %2 … markers with QString::arg, and an & before a letter marks the keyboard mnemonic of a button
- * or check box.
+ * %2 … markers with QString::arg, except in rsdevfindnoadapter, which fills in its own. An & before
+ * a letter marks the keyboard mnemonic of a button or check box.
  */
 #include "devicelink/texts.h"
 
 #include <QCoreApplication>
+
+// Prepares a button or check box text for quoting in a sentence: a single & is dropped, "&&"
+// becomes "&", and a mnemonic appended in parentheses, as in "Ports (&A)", is cut off.
+static QString LabelForQuote(QString label) {
+    if (label.endsWith(QLatin1Char(')')) &&
+        label.mid(label.size() - 4, 2) == QLatin1String("(&")) {
+        label.chop(4);
+    }
+    // The search goes on behind the character after the removed &, so the second & of "&&" stays.
+    for (auto i = label.indexOf(QLatin1Char('&')); i >= 0;
+         i = label.indexOf(QLatin1Char('&'), i + 1)) {
+        label.remove(i, 1);
+    }
+    return label.trimmed();
+}
 
 // Ends in a colon like the other field labels (Date:, Time:, Bank 0:).
 QString rsdevcomport() {
@@ -192,13 +207,15 @@
         "rsdevfindnone");
 }
 
-// Quotes the text of rsdevaskotherports, so a translation of one needs the same wording in the
-// other.
+// Fills %1 with the current text of rsdevaskotherports itself, so the message names the check box
+// by its own label in every language; callers pass no argument.
 QString rsdevfindnoadapter() {
-    return QCoreApplication::translate("KelpTexts",
-                                       "There is no USB serial adapter to ask. Tick \"also ask "
-                                       "other ports\" to ask the other ports too.",
-                                       "rsdevfindnoadapter");
+    //: %1 is the text of the check box "also ask other ports", without its mnemonic.
+    const QString message = QCoreApplication::translate(
+        "KelpTexts",
+        "There is no USB serial adapter to ask. Tick \"%1\" to ask the other ports too.",
+        "rsdevfindnoadapter");
+    return message.arg(LabelForQuote(rsdevaskotherports()));
 }
 
 QString rsdevfindcancelled() {
